The superposition tests for members with several loads only ever solve one straight horizontal beam with unreleased members, and they compare only the member tables. A load that goes straight into a support, a leaning member, a hinged member end or a load direction other than the few used can go wrong without any of these tests noticing. The support reactions should have to add up load by load too, and the cases should include a leaning member loaded in the other direction codes and a hinged joint loaded from both sides. The existing cases and tolerance must stay.

The test solves a model with all the loads of a case, solves it again with each load alone, and requires that the separate results sum to the combined one. What it compares comes from `linear_values`, which walks `force_results` and `disp_results` and collects axial force, shear, moment, dx and dy for every member record. Nothing is read from `react_results`.

That leaves a blind spot for loads that act on a support. One load of the `Ends` case is 4 down at location 0 of member 2, which on the continuous beam is the middle roller. It bends nothing: the roller takes it directly, and the member tables hold essentially no trace of it. If the combined solve lost this load, the sums of member values would still agree, except perhaps at the single section at that end.

With reactions compared, the same fault is plain. By statics that load alone gives a vertical reaction of 4 in magnitude at the middle roller, so losing it in the combined solve would leave a difference of 4. The tolerance is `1e-9 * largest + 1e-7`, which stays close to 1e-7 for reactions of the size these loads produce.

The second gap is the structure itself. `solved` always calls `two_spans`, so both members lie along X. There the codes 'X' and 'x' mean the same axis, and resolving a load into local axes is trivial. A force of 4 along 'X' is purely axial on such a member, whereas on a member running from (0, 0) to (60, 80) it splits into 2.4 along the member and 3.2 across it. Only the second situation exercises both parts of a single load.

So I make the structure part of each case. `superposition_case` gets a `build` function pointer between the name and the loads, and `solved` calls `GetParam().build(m)` where it now calls `two_spans(m)`. A plain function pointer is enough, because the builders capture nothing. The alternative is a second fixture with its own test body, but that would duplicate the summing and comparing, which is exactly the part that ought to be shared.

The new structure is `hinged_bent`: a leaning column of length 100 and a horizontal beam of 100, fixed at their far ends, with the beam's moment released where it meets the column. It is stable, because the column is rigidly held at its base and keeps the rotation of the common joint, while the hinge affects only the beam. I release one moment and no more, since a member whose releases leave it free to move has its loads refused, and the solve would then report an error.

I give the new members an area of 1. The top of the column is held mostly by axial stiffness, so a large area would make its displacement small, and near a fixed end the bending displacement also shrinks with the square of the distance. The tables zero values near 0, and with several loads each solved alone, such zeroing could add up. A softer axial stiffness keeps the true displacements well away from that range.

For the values, a flat vector with a stride of 5 no longer fits, because reactions have a different number of records from the member tables. I replace it with a map from column name to values, called `column_values`. `linear_values` then appends to named columns, and the comparison loops over whatever columns exist. A failure also reads better: it names `shear` or `reaction fy`, where today it prints a column number that has to be looked up.

Reactions are fetched through `reaction_of` for each boundary entry and not by walking the rows of `react_results`. That ties every value to a support joint, leaves out the totals row, and does not depend on row order. If a support has no reaction record, the helper records a failure with the joint number and moves on, so the test never dereferences a null pointer.

The moment reaction needs care because of `ASSERT_GT(largest, 0)`, which guards against comparing columns of zeros. The continuous beam has only a pin and rollers, so its moment reactions are zero and that guard would reject the column. I do not want to weaken the guard. The `reaction mz` column therefore takes a value only from a support whose rotation code is not `bc_free`. For the beam the column does not exist, and for the bent it holds the two fixed ends. The fx and fy columns are nonzero in every case, since each one has a net load along X and along Y.

The summing loop has to keep its size check. Today it asserts that a single solve returns as many values as the combined one. With the map I assert that the number of columns matches and that each column has as many values as in the combined solve. The sum starts as an empty map, and `resize` fills a column with zeros the first time it is met. Looking columns up with `at` makes a missing name fail the test, where `operator[]` would silently create an empty column.

Two new cases use the bent. `Directions` puts seven loads on the leaning member: point loads along 'X', 'y' and 'x', and distributed loads with the codes 'x', 'y', 'L' and 'V', some over part of the member and some over all of it. `Hinge` loads the common joint from both members, with 6 down at the beam's released end and 4 down at the column's far end given as -100 percent. It adds a moment, a trapezoidal load and a horizontal force on the beam. This checks that the end loads of a released member combine correctly with those arriving from its neighbour.

The three existing cases keep their loads exactly and only name `two_spans` as their structure. Their member comparisons are as strict as before, with the same tolerance and the same nonzero check, and they gain the reaction columns. The tolerance comment speaks of zeroing in the member tables. The reaction table probably behaves in a similar way or does not zero at all, and since the true reactions here are either zero or far larger than 1e-7, the same bound should suit it.

These tests still say nothing about whether a single load's result is correct, only that results combine. An equilibrium check against hand-computed totals would cover part of that, but it would need the sign and projection rules of every direction code restated in the test, which is a different purpose from this file's. The remaining bookkeeping is small: `<map>` has to be included, and the opening comment should mention the reactions and the lie of the member.

@@ -1,10 +1,12 @@
-// The section values of members with several loads: they add up, load by load, whatever the
-// loads share (a result point, a member, the span between two points).
+// The section values of members with several loads and the reactions to them: they add up, load
+// by load, whatever the loads share (a result point, a member, the span between two points, a
+// hinged joint) and whichever way the member lies.
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,22 @@
 
 struct superposition_case {
     const char* name;
+    void (*build)(model&);
     std::vector<member_load_spec> loads;
 };
+
+// A leaning column of length 100 and a beam of 100 hinged to its top, both fixed at their far
+// ends.
+void hinged_bent(model& m)
+{
+    m.joint(0, 0);
+    m.joint(60, 80);
+    m.joint(160, 80);
+    m.member(1, 2, 1, 50, 1000);
+    m.member(2, 3, 1, 50, 1000, release_moment_i);
+    m.support(1, 4, 4, 4);
+    m.support(3, 4, 4, 4);
+}
 
 // A continuous beam of two spans of 100, pinned at the left and on rollers at the others.
 void two_spans(model& m)
@@ -45,26 +61,45 @@
         m.dist_load(l.member, l.dir, l.w1, l.w2, l.x1, l.x2);
 }
 
-// The values of the member tables that are linear in the loads.
-std::vector<double> linear_values()
+// Columns of the results tables by name.
+using column_values = std::map<std::string, std::vector<double>>;
+
+// The values of the member tables and the reactions that are linear in the loads; a moment
+// reaction only of the supports that hold the rotation.
+column_values linear_values()
 {
-    std::vector<double> v;
+    column_values v;
     const std::size_t records = std::size_t(member_count) * result_points;
     for (std::size_t r = 0; r < records; ++r) {
         const force_rec& f = force_results[r];
         const disp_rec& d = disp_results[r];
-        v.insert(v.end(), {f.axial, f.shear_y, f.moment_z, d.dx, d.dy});
+        v["axial"].push_back(f.axial);
+        v["shear"].push_back(f.shear_y);
+        v["moment"].push_back(f.moment_z);
+        v["dx"].push_back(d.dx);
+        v["dy"].push_back(d.dy);
+    }
+    for (int b = 0; b < boundary_count; ++b) {
+        const react_rec* r = reaction_of(boundary_codes[b].joint);
+        if (!r) {
+            ADD_FAILURE() << "no reaction at joint " << boundary_codes[b].joint;
+            continue;
+        }
+        v["reaction fx"].push_back(r->fx);
+        v["reaction fy"].push_back(r->fy);
+        if (boundary_codes[b].code[5] != bc_free)
+            v["reaction mz"].push_back(r->mz);
     }
     return v;
 }
 
 class MemberLoads : public EngineTest, public ::testing::WithParamInterface<superposition_case> {
 protected:
-    std::vector<double> solved(const std::vector<member_load_spec>& loads)
+    column_values solved(const std::vector<member_load_spec>& loads)
     {
         new_model_reset();
         free_engine_arrays();
-        two_spans(m);
+        GetParam().build(m);
         for (const member_load_spec& l : loads)
             add(m, l);
         solve_model();
@@ -76,24 +111,29 @@
 TEST_P(MemberLoads, AddUpLoadByLoad)
 {
     const superposition_case& c = GetParam();
-    const std::vector<double> all = solved(c.loads);
-    std::vector<double> sum(all.size(), 0.0);
+    const column_values all = solved(c.loads);
+    column_values sum;
     for (const member_load_spec& l : c.loads) {
-        const std::vector<double> one = solved({l});
-        ASSERT_EQ(one.size(), sum.size());
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += one[i];
+        const column_values one = solved({l});
+        ASSERT_EQ(one.size(), all.size());
+        for (const auto& [name, values] : one) {
+            ASSERT_EQ(values.size(), all.at(name).size()) << name;
+            std::vector<double>& total = sum[name];
+            total.resize(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                total[i] += values[i];
+        }
     }
-    // Per column (axial, shear, moment, dx, dy): equal to a small part of its largest value,
-    // values near 0 being zeroed in the tables.
-    for (std::size_t column = 0; column < 5; ++column) {
+    // Per column: equal to a small part of its largest value, values near 0 being zeroed in
+    // the member tables.
+    for (const auto& [name, values] : all) {
+        const std::vector<double>& total = sum.at(name);
         double largest = 0;
-        for (std::size_t i = column; i < all.size(); i += 5)
-            largest = std::max(largest, std::fabs(all[i]));
-        ASSERT_GT(largest, 0) << "column " << column;
-        for (std::size_t i = column; i < all.size(); i += 5)
-            ASSERT_NEAR(all[i], sum[i], 1e-9 * largest + 1e-7)
-                << "column " << column << " record " << i / 5;
+        for (double value : values)
+            largest = std::max(largest, std::fabs(value));
+        ASSERT_GT(largest, 0) << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(values[i], total[i], 1e-9 * largest + 1e-7) << name << " record " << i;
     }
 }
 
@@ -101,7 +141,7 @@
     Cases, MemberLoads,
     ::testing::Values(
         // A point force, a moment, an axial force and the start of a load at one point.
-        superposition_case{"OnePoint",
+        superposition_case{"OnePoint", two_spans,
                            {{true, 1, 'Y', -5, 50, 0, 0},
                             {true, 1, point_moment_dir, 40, 50, 0, 0},
                             {true, 1, 'x', 3, 50, 0, 0},
@@ -109,7 +149,7 @@
                             {true, 2, 'Y', -2, 25, 0, 0}}},
         // Loads ending inside the member, at its end and starting at its start; point loads at
         // both ends.
-        superposition_case{"Ends",
+        superposition_case{"Ends", two_spans,
                            {{false, 1, 'X', 0.5, -0.5, 10, 37.5},
                             {false, 1, 'Y', -0.1, -0.3, 20, 0},
                             {false, 2, 'Y', -0.3, 0.1, 0, 0},
@@ -117,13 +157,29 @@
                             {true, 2, 'Y', -4, 0, 0, 0},
                             {true, 1, 'x', 2, -40, 0, 0}}},
         // Several loads between the same two result points, on both members.
-        superposition_case{"OneSpacing",
+        superposition_case{"OneSpacing", two_spans,
                            {{true, 1, 'Y', -3, 30, 0, 0},
                             {true, 1, 'Y', 2, 30.4, 0, 0},
                             {true, 1, point_moment_dir, -15, 30.8, 0, 0},
                             {false, 1, 'Y', -0.5, -0.5, 29.9, 30.3},
                             {true, 2, 'Y', -3, 30.2, 0, 0},
-                            {false, 2, 'X', 0.2, 0.4, 30.1, 90}}}),
+                            {false, 2, 'X', 0.2, 0.4, 30.1, 90}}},
+        // Global and local directions on the leaning member.
+        superposition_case{"Directions", hinged_bent,
+                           {{true, 1, 'X', 4, 30, 0, 0},
+                            {true, 1, 'y', -3, 70, 0, 0},
+                            {true, 1, 'x', 2, -40, 0, 0},
+                            {false, 1, 'x', 0.2, -0.1, 0, 60},
+                            {false, 1, 'y', -0.3, -0.1, 25, 0},
+                            {false, 1, 'L', -0.2, -0.2, 0, 0},
+                            {false, 1, 'V', -0.1, -0.3, 10, 90}}},
+        // The hinged joint loaded from both members, with more loads on the released one.
+        superposition_case{"Hinge", hinged_bent,
+                           {{true, 2, 'Y', -6, 0, 0, 0},
+                            {true, 1, 'Y', -4, -100, 0, 0},
+                            {true, 2, point_moment_dir, 30, -50, 0, 0},
+                            {false, 2, 'Y', -0.2, -0.4, 0, 0},
+                            {true, 2, 'X', 3, 65, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
